The vertex attribute table in drawQuad keeps each attribute's location, component count and offset in nested pairs, so the setup loop is hard to read and a swapped number is easy to miss. Make each value recognisable by name, with the attribute setup unchanged.

In drawQuad, the attributes array has the element type std::pair<GLint, std::pair<int, int>>. The loop therefore reads the location as a.first, the component count as a.second.first and the offset as a.second.second. Nothing in the type says which inner int is which, or that the second one counts floats and not bytes. That only becomes clear from the multiplication by sizeof(float) deep inside the glVertexAttribPointer call. The same call is further crowded by two nested casts, and the cast of the location to GLuint is written out twice.

I want a small struct local to the function, with the fields location, size and firstFloat. No other code needs the type, so it belongs next to its table. Giving firstFloat the type std::uintptr_t lets the byte offset go straight into the reinterpret_cast, and the literal offsets in the table still convert without narrowing. After the check for a negative location, one GLuint constant can serve both GL calls. MeshInterface.h also declares configureVertexAttribute, which takes a size and a byte offset. I prefer not to route the quad through it, because these tests would then depend on engine mesh code for their own setup.

The colour row shows that the values carry over. Today it is {4, 3}, so GL gets size 4 and offset 3 * sizeof(float), which is 12 bytes with four-byte floats. With the struct, size is 4 and firstFloat is 3, which gives the same 12 bytes. The uv row likewise keeps size 2 and an offset of 40 bytes. The stride stays at twelve floats.

The edge case is an attribute that the linker dropped. Its location is -1, and it must still be skipped before any conversion to GLuint, so the check stays ahead of the new constant. The order of the rows and of the GL calls stays the same too. No new test is needed: the tests that draw through drawQuad and compare pixels probably already catch a wrong position or colour offset.

@@ -199,17 +199,24 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                      GL_STATIC_DRAW);
         const GLsizei stride = 12 * sizeof(float);
-        const std::pair<GLint, std::pair<int, int>> attributes[] = {
-            {shader->aVertexPositionLocation, {3, 0}},
-            {shader->aVertexColorLocation, {4, 3}},
-            {shader->aVertexNormalsLocation, {3, 7}},
-            {shader->aVertexUVsLocation, {2, 10}}};
+        // size and firstFloat count floats within one vertex, not bytes.
+        struct Attribute {
+            GLint location;
+            GLint size;
+            std::uintptr_t firstFloat;
+        };
+        const Attribute attributes[] = {
+            {shader->aVertexPositionLocation, 3, 0},
+            {shader->aVertexColorLocation, 4, 3},
+            {shader->aVertexNormalsLocation, 3, 7},
+            {shader->aVertexUVsLocation, 2, 10}};
         for (const auto& a : attributes) {
             // Attributes the linker dropped have location -1 and are skipped.
-            if (a.first < 0) continue;
-            glEnableVertexAttribArray(static_cast<GLuint>(a.first));
-            glVertexAttribPointer(static_cast<GLuint>(a.first), a.second.first, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(a.second.second * sizeof(float))));
+            if (a.location < 0) continue;
+            const GLuint location = static_cast<GLuint>(a.location);
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, a.size, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(a.firstFloat * sizeof(float)));
         }
         glUseProgram(shader->programId);
         RenderOptions options;
